GrowObject joins moving blocks across a gap of one still column, but not across a gap of one still row. That is deliberate and suits most scenes. Where a railing or a cable runs across the picture, however, one moving thing falls into an upper and a lower object, and each part may then be too small to keep. Please offer a build option, MD_JOIN_ACROSS_ROWS, that lets objects join across a gap of one row in the same column as well. It is off by default, and a build without it must find the same objects as today.

GrowObject is a breadth-first fill. For each queued block it looks at a neighbourhood that covers two columns to either side in the block's own row, and one column to either side in the rows directly above and below. It looks no further up or down. The comment above the function calls this deliberate and names the test that goes with it, so I treat the asymmetry as the wanted default and not as a bug. What is missing is a way to choose otherwise for scenes in which one still row separates two parts of the same moving thing.

A concrete case is a grid of 10 columns and 8 rows with unassigned blocks at (5, 3) and (5, 5), where the fill starts from (5, 3). Today innerColumns is 6 and innerRows is 6, so (5, 3) is an inner block, and the fill looks at rows 2, 3 and 4 only. The block at (5, 5) stays unassigned and count stays 1. Turned by 90 degrees, the same picture behaves differently: from (3, 3) the fill does take (5, 3), because the own row is covered up to x + 2.

With the option on, I complete the diamond: two rows away it covers the block's own column and nothing else. The reach in columns is then 2, 1 and 0 at row distances of 0, 1 and 2. In the example, (5, 3) takes (5, 5) through own[2 * columns], and count becomes 2. A block at (4, 5) or (6, 5) is not taken directly from (5, 3), just as the fill does not jump over a still column and change rows in the same step. A gap of two still rows, such as (5, 3) and (5, 6), still separates objects. A wider shape two rows away would join things that merely pass near each other, so I prefer the symmetric one.

The choice is made at build time. A runtime switch would need another parameter or another field in GrowingObject, and both the zone code and the benchmark call GrowObject as it is declared now. A macro with a default of 0 leaves that interface alone, and because rowReach is a constant, the default build pays nothing in the inner loop. The price is that the option applies to every detector in the library, which the comment beside it says. A static_assert refuses any value other than 0 or 1, so that nobody expects a setting of 3 to reach three rows.

The bounds need the most care. The inner path reads labels without clipping, so a block may only count as inner if its whole diamond lies in the grid. Both the size of the inner range and the offset subtracted from y therefore have to follow rowReach. For 8 rows and a reach of 2, innerRows is 4 and y - 2 must lie below it, which leaves rows 2 to 5. With fewer than five rows innerRows is 0, and every block goes through the clipped path. With a reach of 1 the expressions give rows - 2 and y - 1, exactly as now.

The clipped path has to agree with the inner one. Its column reach is now 2 minus the distance in rows, which gives 2 for the own row and 1 for the adjacent rows, as the conditional does today. At (0, 0), with a second block at (0, 2), the present loop ends at row 1 and misses that block. With the option the loop ends at row 2, where the reach is 0, so it looks at column 0 and takes the block. Both paths still go from the top row to the bottom row, so blocks are queued in the same order whichever path handles them.

In the default build the labels, the queue order and both counters stay the same. The one visible trace is that the assertion in take and those further down the file move to different lines, and their messages carry those line numbers. The assertion keeps its purpose with the option on: a block joins only while it is unassigned, so the queue still cannot outgrow the grid. Tests that expect a one-row gap to separate objects will rightly fail in a build with the option on. It also remains to be checked whether a state saved by one kind of build is meant to be loaded by the other.

For the default build, a test should pin down that (5, 3) and (5, 5) stay separate. A build with the option should join them, keep (5, 3) apart from (5, 6) and from a lone (6, 5), and join (0, 0) with (0, 2) to cover the clipped path. A grid of four rows is worth including as well, because every block there is clipped.

@@ -8,6 +8,13 @@
 
 #include "utils/Assert.h"
 #include "utils/StandardGaps.h"
+
+// Build option, for scenes where a line of still blocks runs across what moves, as a railing does: 1 lets objects join
+// across a gap of one row, too. It holds for every detector of the library. 0, the default, keeps such parts separate.
+#ifndef MD_JOIN_ACROSS_ROWS
+#define MD_JOIN_ACROSS_ROWS 0
+#endif
+static_assert(MD_JOIN_ACROSS_ROWS == 0 || MD_JOIN_ACROSS_ROWS == 1, "MD_JOIN_ACROSS_ROWS must be 0 or 1");
 
 namespace MD::Kernels {
 namespace {
@@ -104,12 +111,15 @@
 }
 
 // Deliberate: the neighbourhood is a diamond that reaches two columns sideways but one row up and down, so that objects
-// join across a gap of one column, not of one row (ZonesTest, GapOfOneColumnJoins).
+// join across a gap of one column, not of one row (ZonesTest, GapOfOneColumnJoins). With MD_JOIN_ACROSS_ROWS set to 1, it
+// reaches two rows up and down as well, there in the block's own column only.
 void GrowObject(GrowingObject object, std::uint16_t label, Grid grid) {
+    // How many rows the diamond reaches up and down.
+    constexpr std::ptrdiff_t rowReach = MD_JOIN_ACROSS_ROWS ? 2 : 1;
     const std::ptrdiff_t columns = grid.columns, rows = grid.rows, blockCount = columns * rows;
     // Inner blocks have their whole diamond in the grid. Unsigned, one comparison asks about both ends.
     const auto innerColumns = static_cast<std::size_t>(std::max<std::ptrdiff_t>(columns - 4, 0)),
-               innerRows = static_cast<std::size_t>(std::max<std::ptrdiff_t>(rows - 2, 0));
+               innerRows = static_cast<std::size_t>(std::max<std::ptrdiff_t>(rows - 2 * rowReach, 0));
     std::uint16_t* const labels = object.objectsMap;
     std::int16_t* const xs = object.xs;
     std::int16_t* const ys = object.ys;
@@ -140,10 +150,13 @@
     // no new block joins.
     for (; processed < count; ++processed) {
         const std::ptrdiff_t x = xs[processed], y = ys[processed];
-        const bool isInner = static_cast<std::size_t>(x - 2) < innerColumns && static_cast<std::size_t>(y - 1) < innerRows;
+        const bool isInner =
+            static_cast<std::size_t>(x - 2) < innerColumns && static_cast<std::size_t>(y - rowReach) < innerRows;
         if (isInner) {  // the usual case: no bounds to keep, and labels are read four at a time
             std::uint16_t* const own = labels + y * columns + x;
             std::uint16_t *const above = own - columns - 1, *const below = own + columns - 1;
+            // The rows are asked from top to bottom, as near the edges, so both paths queue blocks in the same order.
+            if constexpr (rowReach == 2) take(x, y - 2, own[-2 * columns]);
             // MaybeUnassigned may also flag lanes holding other labels with the top bit set; take
             // then checks the exact value, so such a lane is harmless.
             takeFour(x - 1, y - 1, above, MaybeUnassigned(above) & firstThree);
@@ -152,11 +165,15 @@
             takeFour(x - 2, y, own - 2, MaybeUnassigned(own - 2));
             take(x + 2, y, own[2]);
             takeFour(x - 1, y + 1, below, MaybeUnassigned(below) & firstThree);
+            if constexpr (rowReach == 2) take(x, y + 2, own[2 * columns]);
         } else {
-            for (std::ptrdiff_t row = std::max<std::ptrdiff_t>(y - 1, 0); row <= std::min(y + 1, rows - 1); ++row) {
-                // Near the edges the diamond is clipped: a reach of 2 in the own row and 1 in the
-                // rows above and below, limited to the grid.
-                const std::ptrdiff_t reach = row == y ? 2 : 1, last = std::min(x + reach, columns - 1);
+            const std::ptrdiff_t firstRow = std::max<std::ptrdiff_t>(y - rowReach, 0);
+            const std::ptrdiff_t lastRow = std::min(y + rowReach, rows - 1);
+            for (std::ptrdiff_t row = firstRow; row <= lastRow; ++row) {
+                // Near the edges the diamond is clipped: a reach of 2 in the own row, 1 in the
+                // rows next to it and, if rowReach is 2, 0 in those after them, limited to the
+                // grid.
+                const std::ptrdiff_t reach = 2 - std::abs(row - y), last = std::min(x + reach, columns - 1);
                 for (std::ptrdiff_t column = std::max<std::ptrdiff_t>(x - reach, 0); column <= last; ++column)
                     take(column, row, labels[row * columns + column]);
             }
